The publish view benchmarks measure undoing a paste of 1,000 files, but there is no figure for the paste itself. Add a measurement of pasting 1,000 files out of the big folder, in milliseconds, so that a slowdown in moving many files shows up.

The opening comment lists what this program measures: filling the tree, selecting the big folder, sorting by a date, undoing a paste of 1,000 files, and painting. Pasting is absent from that list. BM_UndoPasteOf1000 ends each round with w.view->Undo(), and that call is what it times. The paste before it is only preparation, so its cost never reaches a reported number. A regression in MoveMultipleNodes would therefore go unnoticed, although this is the step a user waits for first.

I want a separate benchmark, BM_PasteOf1000, and not a longer timed section in the undo one. Timing both steps together would change what the existing figure means and would hide which half became slower. The new benchmark uses the same kind of round with the timing reversed: selecting the destination and undoing are paused, and only MoveMultipleNodes runs on the clock. The destination is selected beforehand so that the paste also has to update the list on screen. I call MoveMultipleNodes directly because it takes the nodes as they are, whereas Cut and Paste depend on the focused selection and would mix in marking the cut rows.

The world is shared between benchmarks, so each round has to undo its own paste. Otherwise the second round would move files that are already in the destination, and the files would stay there for later benchmarks. The node pointers are gathered once, before the loop. That is safe as long as a move relinks nodes and does not free them, which is probably so, since the undo benchmark depends on it too. The destination remains selected at the end, and the paint benchmark probably selects its own folder.

With the filter ^BM_PasteOf1000, the program currently matches no benchmark; afterwards it reports one time in milliseconds. The big folder holds 10,000 files, so gathering stops at 1,000 nodes and every round moves exactly those. The opening comment must also mention pasting, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The publish view over a large host tree: 10,000 folders holding 100,000 files, one of the
 // folders with 10,000 files. Filling the tree, selecting the big folder (filling and sorting
-// the list), sorting it by a date, undoing a paste of 1,000 files, and painting the view.
+// the list), sorting it by a date, pasting 1,000 files, undoing such a paste, and painting the
+// view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -177,6 +178,26 @@
 }
 BENCHMARK(BM_UndoPasteOf1000)->Unit(benchmark::kMillisecond);
 
+// The other half of BM_UndoPasteOf1000: each round pastes (timed) and undoes (untimed), so the
+// files are back in big before the next round.
+void BM_PasteOf1000(benchmark::State& state) {
+  World& w = TheWorld();
+  CTreeNode* to = w.target->m_pParent;
+  std::vector<CTreeNode*> nodes;
+  for (CTreeNode* c = w.big->m_pFirstChild; c && nodes.size() < 1000; c = c->m_pNext)
+    nodes.push_back(c);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.view->SelectFolder(to);
+    state.ResumeTiming();
+    w.view->MoveMultipleNodes(nodes, to);
+    state.PauseTiming();
+    w.view->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PasteOf1000)->Unit(benchmark::kMillisecond);
+
 void BM_Paint1280x800(benchmark::State& state) {
   World& w = TheWorld();
   w.view->SelectFolder(w.big);
